When a board value is NaN or infinite, `boardDocument` fails with only "board value is not finite". A document holds thousands of numbers, so this gives no hint of where to look. The error should name the model, the value's place in the document down to its index, and whether it is nan, inf or -inf. For values in a flat list or a row, it should also say how many there are not finite. If several are bad, report the first in document order. Keep the exception type, the current wording as the message's start, and the text of valid documents.

Today every floating-point value goes through `number`, which checks `std::isfinite` and otherwise throws `std::runtime_error("board value is not finite")`. Refusing to print is right, because JSON has no literal for NaN or infinity. The trouble is that `number` receives only the value and a digit count, so the error cannot say anything about where the value came from.

That matters because the same function serves very different data. It prints a single `shellHz`, 88 rows of `keyShape` with one value per mode, the radiation parts, the microphone distances and the calibration levels. A NaN in the loss model and a wrong constant in a `ModelSpec` produce the same sentence, and the only way forward is a debugger or temporary prints.

`Main.cpp` passes the result of `boardDocument` straight to `writeAtomically`. The throw therefore happens before that call starts, and no partial document is left that could be inspected. The exception text is the one thing that can carry the information, so it has to be complete by itself.

The key is known at each call site, but `ObjectWriter::member` cannot supply it, because its `value` argument is already finished text. The throw happens while the arguments are evaluated, before `member` runs. Making `member` take a callable would solve the top level only, since indices, zones and sides would still be unknown. Catching and rethrowing with a prefix at each level would work too, but it needs a `try` block in every helper and spreads the message over many places.

I prefer to hand each printing helper a `where` string, which is the path of the value in the document with `spec.id` in front. `rows` appends the row index before calling `list`, `points` appends the index and `.x` or `.y`, and the zone and radiation builders append their own set and side names. The path then reads like the JSON that somebody would open, and a single function composes the message.

Cost deserves a look, because `keyShape` is large. Building a path for each number would mean a string allocation per value that is almost always thrown away. So `list` checks each item itself and appends the item index only when one fails. `rows` builds one path per row, while `points` builds its paths per point, which is cheap for outlines and for 88 string ends.

To make that possible, the formatting moves into `digitsText`, which assumes a finite value, and `number` becomes the checked version for values outside a list. The `snprintf` call and the rule that turns "-0" into "0" stay as they are. Finite values therefore give the same characters as before, which matters because the header promises text that is the same on every run.

For lists I also want the extent of the damage. One bad value among many suggests a local problem such as a single division by zero, while a row that is bad from some index onwards suggests a solver that diverged. `failInList` counts the non-finite entries of that one vector. It runs only on the failure path, so a valid document does not pay for the count. In an array of rows the count covers the reported row, not the whole array.

Take a model with id `demo` whose `keyShape[3]` has 40 values, finite up to index 16 and NaN from index 17 to the end. The present code says "board value is not finite". The new code says "board value is not finite: demo.keyShape[3][17] is nan (not finite: 23 of 40 values in this list)". For a single value such as an infinite `frameQ`, the message is "board value is not finite: demo.frame.q is inf", without a count.

Several bad values at once need care. The operands of a chain of `+` are evaluated in an unspecified order, so an expression that prints both `x` and `y` could report either one, depending on the compiler. With the present message nobody can tell the difference, but with a path it would make the report unstable. I therefore print `x` and `y`, the lid fields, the left and right microphones, and the two frame members in separate statements, so the first bad value in document order is the one named.

`keyLevel` has a related case, because the same `levels` vector is written as both `modalDb` and `zoneDb`. Printing it once and using the text twice means that a bad level is always reported under `modalDb`, which comes first in the object. The `notes` text is shared in the same way between `keyLevel` and `partials`. It holds only the integers 21 to 108, so it cannot fail in practice.

Document order has one consequence worth knowing. According to `GeneratedBoard`, the rows of `portShape` are rows of `keyShape`, and `portShape` is written first. A NaN in the row of a port key is therefore probably reported as `portShape[...]` rather than as `keyShape[...]`. That is still the correct place in the document, and it leads to the same source data.

For compatibility, the exception stays a `std::runtime_error` and the message still begins with "board value is not finite", so code that catches the type or looks for that beginning keeps working. A comparison against the whole old message would no longer match, which is inherent in adding the location. The signature of `boardDocument` does not change, and the helpers I touch are file-local, so no header is involved.

A test can go through `boardDocument` with a small hand-made `GeneratedBoard`. It should set one NaN inside a `keyShape` row and check the path, the word nan and the count, then set `frameQ` to negative infinity and expect "-inf" with no count. A further case with both `x` and `y` of an outline point bad should name `.x`. Finally, a document built from finite values should be compared with its text from before the change, because that text must not move at all.

@@ -5,6 +5,7 @@
  * members to a shared string and puts the separating comma before every member but the first.
  * `boardDocument` writes the top-level members in a fixed order; the zones, radiation, calibration
  * and view objects are each built as separate text first and passed in as member values.
+ * A value that is not finite throws an error that names the model and the place in the document.
  */
 #include "tools/boardgen/BoardDocument.h"
 
@@ -26,23 +27,52 @@
 // Six digits suit values that are read back as float.
 constexpr int kGenerated = 6;
 
+// Throws for a NaN or infinite value, since JSON has no literal for them. `where` is the value's
+// place in the document after the model's id, like `id.frame.q`; `extent` ends the message.
+[[noreturn]] void failNotFinite(const std::string& where, double value,
+                                const std::string& extent = "") {
+  const std::string name = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+  throw std::runtime_error("board value is not finite: " + where + " is " + name + extent);
+}
+
+// Reports the item at `first`, and how many items of the same list are not finite: one bad value
+// and a list that is bad throughout have different causes.
+[[noreturn]] void failInList(const std::vector<double>& values, std::size_t first,
+                             const std::string& where) {
+  std::size_t bad = 0;
+  for (const double value : values)
+    bad += std::isfinite(value) ? 0 : 1;
+  failNotFinite(where + "[" + std::to_string(first) + "]", values[first],
+                " (not finite: " + std::to_string(bad) + " of " + std::to_string(values.size()) +
+                    " values in this list)");
+}
+
 // Prints `digits` significant digits with `%g`, so 1234.5678 at six digits becomes "1234.57".
-// Non-finite values throw, since JSON has no literal for them. "-0" is turned into "0" so the sign
-// of a zero never changes the text.
-std::string number(double value, int digits) {
-  if (!std::isfinite(value))
-    throw std::runtime_error("board value is not finite");
+// The caller has checked that the value is finite. "-0" is turned into "0" so the sign of a zero
+// never changes the text.
+std::string digitsText(double value, int digits) {
   char text[40];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
   const std::string result = text;
   return result == "-0" ? "0" : result;
 }
 
-// Items are separated by ", ", and an empty vector gives "[]".
-std::string list(const std::vector<double>& values, int digits) {
+// A value outside a flat list; `where` names it in the error if it is not finite.
+std::string number(double value, int digits, const std::string& where) {
+  if (!std::isfinite(value))
+    failNotFinite(where, value);
+  return digitsText(value, digits);
+}
+
+// Items are separated by ", ", and an empty vector gives "[]". The place of an item is put
+// together only when the item is bad, as the lists can be long.
+std::string list(const std::vector<double>& values, int digits, const std::string& where) {
   std::string text = "[";
-  for (std::size_t i = 0; i < values.size(); ++i)
-    text += (i ? ", " : "") + number(values[i], digits);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i]))
+      failInList(values, i, where);
+    text += (i ? ", " : "") + digitsText(values[i], digits);
+  }
   return text + "]";
 }
 
@@ -55,22 +85,26 @@
 }
 
 // Each point becomes `[x, y]`, both at the generated precision.
-std::string points(const std::vector<Point>& values) {
+std::string points(const std::vector<Point>& values, const std::string& where) {
   std::string text = "[";
-  for (std::size_t i = 0; i < values.size(); ++i)
-    text += (i ? ", [" : "[") + number(values[i].x, kGenerated) + ", " +
-            number(values[i].y, kGenerated) + "]";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    // Separate statements, so that a bad x is always reported before a bad y.
+    text += (i ? ", [" : "[") + number(values[i].x, kGenerated, at + ".x");
+    text += ", " + number(values[i].y, kGenerated, at + ".y") + "]";
+  }
   return text + "]";
 }
 
 // Rows of an array of arrays, one row per line at the given indentation.
 std::string rows(const std::vector<std::vector<double>>& values, int digits,
-                 const std::string& indent) {
+                 const std::string& indent, const std::string& where) {
   // Each row goes on its own line, two spaces deeper than `indent`, and the closing bracket goes
   // back at `indent`. Every row but the last ends with a comma.
   std::string text = "[\n";
   for (std::size_t i = 0; i < values.size(); ++i)
-    text += indent + "  " + list(values[i], digits) + (i + 1 < values.size() ? ",\n" : "\n");
+    text += indent + "  " + list(values[i], digits, where + "[" + std::to_string(i) + "]") +
+            (i + 1 < values.size() ? ",\n" : "\n");
   return text + indent + "]";
 }
 
@@ -90,11 +124,13 @@
 
 // The lid fields are written only for models with a lid. `lidReflection` comes from the spec, so
 // it is the same in every entry.
-std::string microphoneEntry(const ModelSpec& spec, const MicrophoneDistance& d) {
-  std::string text = "{\"distance\": " + number(d.distance, kExact);
-  if (spec.hasLid)
-    text += ", \"lidDistance\": " + number(d.lidDistance, kExact) +
-            ", \"lidReflection\": " + number(spec.lidReflection, kExact);
+std::string microphoneEntry(const ModelSpec& spec, const MicrophoneDistance& d,
+                            const std::string& where) {
+  std::string text = "{\"distance\": " + number(d.distance, kExact, where + ".distance");
+  if (spec.hasLid) {
+    text += ", \"lidDistance\": " + number(d.lidDistance, kExact, where + ".lidDistance");
+    text += ", \"lidReflection\": " + number(spec.lidReflection, kExact, where + ".lidReflection");
+  }
   return text + "}";
 }
 
@@ -106,26 +142,31 @@
   for (std::size_t z = 0; z < 4; ++z) {
     const ZoneSpec& zone = spec.zones[z];
     text += "    {\"centreKey\": " + std::to_string(zone.centreKey);
-    for (std::size_t set = 0; set < 2; ++set)
+    for (std::size_t set = 0; set < 2; ++set) {
+      const std::string at = spec.id + ".zones[" + std::to_string(z) + "]." + sets[set];
       text += ",\n     \"" + std::string(sets[set]) +
-              "\": {\"left\": " + microphoneEntry(spec, zone.microphones[set][0]) +
-              ", \"right\": " + microphoneEntry(spec, zone.microphones[set][1]) + "}";
+              "\": {\"left\": " + microphoneEntry(spec, zone.microphones[set][0], at + ".left");
+      text += ", \"right\": " +
+              microphoneEntry(spec, zone.microphones[set][1], at + ".right") + "}";
+    }
     text += z < 3 ? "},\n" : "}\n";
   }
   return text + "  ]";
 }
 
 // Index 0 of each `radiation[set][side]` pair is the real part and index 1 the imaginary part.
-std::string radiation(const GeneratedBoard& board) {
+std::string radiation(const GeneratedBoard& board, const std::string& where) {
   std::string text = "{\n";
   const char* const sets[] = {"close", "far"};
   const char* const sides[] = {"left", "right"};
   for (std::size_t set = 0; set < 2; ++set) {
     text += "    \"" + std::string(sets[set]) + "\": {\n";
     for (std::size_t side = 0; side < 2; ++side) {
+      const std::string at = where + "." + sets[set] + "." + sides[side];
+      const auto& parts = board.radiation[set][side];
       text += "      \"" + std::string(sides[side]) + "\": {\n";
-      text += "        \"re\": " + list(board.radiation[set][side][0], kGenerated) + ",\n";
-      text += "        \"im\": " + list(board.radiation[set][side][1], kGenerated) + "\n";
+      text += "        \"re\": " + list(parts[0], kGenerated, at + ".re") + ",\n";
+      text += "        \"im\": " + list(parts[1], kGenerated, at + ".im") + "\n";
       text += side == 0 ? "      },\n" : "      }\n";
     }
     text += set == 0 ? "    },\n" : "    }\n";
@@ -150,11 +191,15 @@
                              "      \"fundamental\": [1.0, 1.0, 1.0, 1.5, 2.2, 1.4, 1.0, 1.0],\n"
                              "      \"perPartial\": 0.0,\n      \"partialLimit\": 8.0,\n"
                              "      \"individuality\": 0.35\n    }");
-  c.member("keyLevel", "{\n      \"notes\": " + list(notes, kExact) +
-                           ",\n      \"modalDb\": " + list(levels, kExact) +
-                           ",\n      \"zoneDb\": " + list(levels, kExact) + "\n    }");
-  c.member("partials", "{\n      \"notes\": " + list(notes, kExact) + ",\n      \"db\": " +
-                           rows(partialLevelsDb(spec.kind), kExact, "      ") + "\n    }");
+  const std::string at = spec.id + ".calibration.";
+  const std::string noteText = list(notes, kExact, at + "keyLevel.notes");
+  // Printed once for both members, so a bad level is always reported under `modalDb`.
+  const std::string levelText = list(levels, kExact, at + "keyLevel.modalDb");
+  c.member("keyLevel", "{\n      \"notes\": " + noteText + ",\n      \"modalDb\": " + levelText +
+                           ",\n      \"zoneDb\": " + levelText + "\n    }");
+  c.member("partials", "{\n      \"notes\": " + noteText + ",\n      \"db\": " +
+                           rows(partialLevelsDb(spec.kind), kExact, "      ", at + "partials.db") +
+                           "\n    }");
   c.member("stringLoad", "0.3");
   c.member("surfaceMass", "3.5");
   c.member("zoneDb", "[0, 0, 0, 0]");
@@ -201,52 +246,58 @@
   d.member("version", "1");
   d.member("id", "\"" + spec.id + "\"");
   d.member("gridMeters", "0.02");
-  d.member("shellHz", number(spec.shellHz, kExact));
-  d.member("crossoverHz", number(spec.crossoverHz, kExact));
-  d.member("frequencyHz", list(board.frequencyHz, kExact));
-  d.member("q", list(board.q, kExact));
+  // Errors name a bad value by its place in the document, with the model's id in front.
+  const std::string root = spec.id + ".";
+  d.member("shellHz", number(spec.shellHz, kExact, root + "shellHz"));
+  d.member("crossoverHz", number(spec.crossoverHz, kExact, root + "crossoverHz"));
+  d.member("frequencyHz", list(board.frequencyHz, kExact, root + "frequencyHz"));
+  d.member("q", list(board.q, kExact, root + "q"));
   // `portKeys` is copied into a vector because `intList` takes one.
   d.member("portKeys", intList(std::vector<int>(spec.portKeys.begin(), spec.portKeys.end())));
   d.member("portShape",
            rows(std::vector<std::vector<double>>(board.portShape.begin(), board.portShape.end()),
-                kGenerated, "  "));
+                kGenerated, "  ", root + "portShape"));
   // Each key becomes `[lower, upper, blend]`: the two port indices and the blend fraction, the
   // only part rounded.
   std::string ports = "[";
   for (std::size_t k = 0; k < board.keyPorts.size(); ++k) {
     const KeyPortEntry& e = board.keyPorts[k];
     ports += (k ? ", [" : "[") + std::to_string(e.lower) + ", " + std::to_string(e.upper) + ", " +
-             number(e.blend, kGenerated) + "]";
+             number(e.blend, kGenerated, root + "keyPorts[" + std::to_string(k) + "].blend") + "]";
   }
   d.member("keyPorts", ports + "]");
-  d.member("keyShape", rows(board.keyShape, kGenerated, "  "));
+  d.member("keyShape", rows(board.keyShape, kGenerated, "  ", root + "keyShape"));
   d.member("keyMobilityHigh",
            list(std::vector<double>(board.keyMobilityHigh.begin(), board.keyMobilityHigh.end()),
-                kGenerated));
+                kGenerated, root + "keyMobilityHigh"));
   d.member("keyStringLength",
            list(std::vector<double>(board.strings.length.begin(), board.strings.length.end()),
-                kGenerated));
+                kGenerated, root + "keyStringLength"));
   // Key positions are the strings' `end` points; the view's `keyStart` gives their `start` points.
   d.member("keyPosition",
-           points(std::vector<Point>(board.strings.end.begin(), board.strings.end.end())));
-  d.member("radiation", radiation(board));
+           points(std::vector<Point>(board.strings.end.begin(), board.strings.end.end()),
+                  root + "keyPosition"));
+  d.member("radiation", radiation(board, root + "radiation"));
   d.member("zones", zones(spec));
   d.member("knockShape",
            rows(std::vector<std::vector<double>>(board.knockShape.begin(), board.knockShape.end()),
-                kGenerated, "  "));
-  d.member("frame", "{\"frequencyHz\": " + list(board.frameHz, kExact) +
-                        ", \"q\": " + number(spec.frameQ, kExact) + "}");
+                kGenerated, "  ", root + "knockShape"));
+  std::string frame = "{\"frequencyHz\": ";
+  frame += list(board.frameHz, kExact, root + "frame.frequencyHz");
+  frame += ", \"q\": " + number(spec.frameQ, kExact, root + "frame.q") + "}";
+  d.member("frame", frame);
   d.member("calibration", calibration(spec));
   // The view is a nested object, built with its own writer at four spaces.
   std::string view = "{\n";
   ObjectWriter v{view, "    "};
   v.member("upright", spec.upright ? "true" : "false");
-  v.member("outline", points(spec.outline));
+  v.member("outline", points(spec.outline, root + "view.outline"));
   v.member("keyStart",
-           points(std::vector<Point>(board.strings.start.begin(), board.strings.start.end())));
+           points(std::vector<Point>(board.strings.start.begin(), board.strings.start.end()),
+                  root + "view.keyStart"));
   v.member("bridgeFirstKey", intList(spec.bridgeFirstKey));
   v.member("bridgeLastKey", intList(spec.bridgeLastKey));
-  v.member("frameBarMeters", list(spec.frameBarMeters, kExact));
+  v.member("frameBarMeters", list(spec.frameBarMeters, kExact, root + "view.frameBarMeters"));
   d.member("view", view + "\n  }");
   // The document ends with a newline after its closing brace.
   return out + "\n}\n";
